The tests of the report printed for an interrupted plan run it without any directory flags, so nothing there shows that the printed commands can be used as they stand by someone who started the program with its own nsc executable or store directories. Someone finishing or undoing a plan by hand in the wrong store would make things worse. Please cover the report for a session with -H, and for one with its own executable and separate directories, including a step that is not an nsc command. Also check the whole report when a plan ends before its first restore step.

The report of an interrupted plan is the last thing a user gets. The interface is gone by then, the store may be half changed, and the text asks them to finish or undo the plan by hand. That only works if the commands in it can be pasted into a shell as they are. For nsc this means the same executable and the same directory flags as the session used, because otherwise the pasted command acts on another store.

The direct tests of interruptedReport cannot say anything about that today. They get their Model from previewing, which always builds it with nsc::Dirs{}. With empty flags a command comes out as "nsc undo a", and it would come out the same if the report dropped the flags altogether. The two tests that end the interface while a slow step runs do compare an executable path, but the text they expect has nothing between that path and the subcommand, so they leave the same gap.

The smallest opening is in previewing itself. I give it a second parameter for the flags, with an empty nsc::Dirs as its default, and pass that to New. A call such as previewing(plan) then builds the same Model as now, and a new case can ask for a session with flags. Building the Model again inside the new test would repeat the fake runner, the loaded store and the runPlan call for the sake of one argument.

I considered driving this through the death tests instead, with a real child process and flags. That route is heavier, since each run needs a process of its own and a script standing in for nsc. It would also require the shared EndWhileSlow helper to accept flags, and that helper lives elsewhere. Calling interruptedReport with chosen step states reaches the text directly, and the current tests already do it that way.

The new test goes through three sessions. The first has no flags and expects commands to start with "nsc", which keeps the plain case next to the others. The second sets All to "/srv/my home" and expects "nsc -H '/srv/my home'". The third sets Binary to "/opt/nsc" and gives the configuration, data and keystore directories their own values, so it expects the executable followed by --config-dir, --data-dir and --keystore-dir in that order, which is the order nsc::Dirs documents for its arguments.

Every directory in these cases contains a blank on purpose. An unquoted path with a blank would split into two words in a shell, so the expected text has each one in single quotes, the style the report already uses for 'user amy'. It also keeps the expectation away from a question I would have to check, namely which other characters the quoting function treats as safe. The executable has no blank, because it is documented as being shown as it is.

The plan in the new test has three commands of its own. The first is an in-process step, added with AddLocal and shown as mkdir with the path "/srv/new dir". Such a step is not run by nsc, so putting the executable and flags in front of it would produce a wrong command. The Model documents that it shows these steps as their quoted arguments alone, and I expect the report to go through the same formatting, so the line should read mkdir '/srv/new dir' in all three sessions.

The second command is a removal with two restore steps, and the third one fails. I pass the states ran, ran, failed and running as they stood at the stop, then ran, ran, failed and failed after nsc was ended. This matches the situation of the existing slow restore test: the first restore step is interrupted and the second never starts. One pair of states therefore produces lines for ran, failed, interrupted and not run, and I can check the prefix on each of them.

Take the -H session as the example. Under the present helper there is no way to ask for it, and the interrupted line could only be expected as "nsc undo a". With the flags passed in, the expected line is "nsc -H '/srv/my home' undo a", and the one after it ends in "redo a" with the same prefix. If the report ever lost the flags, for instance only for restore steps, the -H and separate-directory cases would fail while the plain one still passed, and SCOPED_TRACE names the session concerned.

There is a related softness in ARestoreThatEndedByItselfIsNotReported. Its last check only searches for the fragment that starts with "  then, to put back". For the states ran and failed, a report without its heading, or with the failed step labelled wrongly, would still pass. I compare the whole text there: the heading for "Two steps", then nsc a as ran, nsc b as failed, and the two restore steps as not run. The old fragment is contained in that text, so the check becomes stricter and loses nothing.

Whole-text comparisons need the heading in more places. It is already spelled out twice, in the two want lambdas, and two more copies would make any rewording tedious. I put it in a small function, interruptedHeading, that takes the plan's title, and use it in both lambdas as well. For "Rename user amy to bea" it yields the same characters the literals hold now, including the quotes around the title and the final newline, so those two tests expect what they expected before.

I leave out a session with -K. How that value is masked in displayed commands is a separate matter from directories and deserves its own expectations. I also leave out an interruption in the plan's own steps while an earlier command has restore steps, since what the report should say there would have to be checked first. The one extra include is for std::optional, which the in-process step returns empty to mean success; previewing only shows the plan, so that step is never executed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "nsc/blocking.h"
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The first line of the report on the interrupted plan with this title.
+std::string interruptedHeading(const std::string& title) {
+  return "corvane: warning: the plan \"" + title +
+         "\" was interrupted; finish or undo it by hand:\n";
+}
 
 // Runs plan through a Model over an nsc that sleeps on "slow" (once it has
 // made the file "slow" beside it), fails on "fail" and prints "ok" otherwise;
@@ -56,8 +63,7 @@
   plan.Add("take the old one out", {"slow", "user amy"});
   plan.AddDanger("delete the old user", {"delete", "user", "-n", "amy"});
   const auto want = [](const std::string& nsc) {
-    return "corvane: warning: the plan \"Rename user amy to bea\" was interrupted; finish or "
-           "undo it by hand:\n"
+    return interruptedHeading("Rename user amy to bea") +
            "  ran:         " +
            nsc +
            " add user -n bea\n"
@@ -82,8 +88,7 @@
       nsc::Command{{"write", "creds"}, "write its creds again", false, {}, {}}};
   plan.Add("add the new user", {"fail", "bea"});
   const auto want = [](const std::string& nsc) {
-    return "corvane: warning: the plan \"Rename user amy to bea\" was interrupted; finish or "
-           "undo it by hand:\n"
+    return interruptedHeading("Rename user amy to bea") +
            "  ran:         " +
            nsc +
            " delete user -n amy\n"
@@ -100,11 +105,12 @@
   EXPECT_EXIT(endWhileSlow(plan, want), ::testing::ExitedWithCode(0), "");
 }
 
-// A Model over an nsc that prints "ok", showing the preview of plan.
-std::unique_ptr<Model> previewing(const nsc::Plan& plan) {
+// A Model over an nsc that prints "ok", showing the preview of plan; dirs are
+// the executable and the flags the session was started with.
+std::unique_ptr<Model> previewing(const nsc::Plan& plan, const nsc::Dirs& dirs = {}) {
   auto runner = std::make_shared<corvane::testing::FakeRunner>(
       [](const nsc::ArgList&) { return corvane::testing::Printed("ok"); });
-  auto m = New(runner, nsc::Dirs{});
+  auto m = New(runner, dirs);
   m->Update(Loaded(SmallStore()));
   m->runPlan(plan);
   return m;
@@ -140,13 +146,58 @@
   EXPECT_EQ(m->interruptedReport(restored, restored), "");
   const std::vector<Step> restoreFailed = {Step::kRan, Step::kFailed, Step::kFailed};
   EXPECT_EQ(m->interruptedReport(restoreFailed, restoreFailed), "");
-  const std::string notStarted =
-      m->interruptedReport({Step::kRan, Step::kFailed}, {Step::kRan, Step::kFailed});
-  EXPECT_NE(notStarted.find("  then, to put back what the commands before it removed:\n"
-                            "  not run:     nsc undo a\n"
-                            "  not run:     nsc redo a\n"),
-            std::string::npos)
-      << notStarted;
+  EXPECT_EQ(m->interruptedReport({Step::kRan, Step::kFailed}, {Step::kRan, Step::kFailed}),
+            interruptedHeading("Two steps") +
+                "  ran:         nsc a\n"
+                "  failed:      nsc b\n"
+                "  then, to put back what the commands before it removed:\n"
+                "  not run:     nsc undo a\n"
+                "  not run:     nsc redo a\n");
+}
+
+// The user finishes or undoes the plan from the report alone: its nsc commands
+// carry the session's executable and directory flags, quoted for a shell, and
+// an in-process step stands without them.
+TEST(InterruptedPlanTest, TheReportsCommandsCarryTheSessionsFlags) {
+  nsc::Dirs home;
+  home.All = "/srv/my home";
+  nsc::Dirs apart;
+  apart.Binary = "/opt/nsc";
+  apart.Config = "/srv/my conf";
+  apart.Data = "/srv/my data";
+  apart.Keystore = "/srv/my keys";
+  const struct {
+    std::string name;
+    nsc::Dirs dirs;
+    std::string run;  // what each nsc command starts with
+  } cases[] = {
+      {"no flags", nsc::Dirs{}, "nsc"},
+      {"one home", home, "nsc -H '/srv/my home'"},
+      {"separate directories", apart,
+       "/opt/nsc --config-dir '/srv/my conf' --data-dir '/srv/my data' "
+       "--keystore-dir '/srv/my keys'"},
+  };
+  nsc::Plan plan;
+  plan.Title = "Three steps";
+  plan.AddLocal("make a directory", [] { return std::optional<Error>{}; },
+                {"mkdir", "/srv/new dir"});
+  plan.AddDanger("one", {"a"});
+  plan.Cmds.back().Restore = {nsc::Command{{"undo", "a"}, "undo one", false, {}, {}},
+                              nsc::Command{{"redo", "a"}, "then this", false, {}, {}}};
+  plan.Add("two", {"b"});
+  using Step = nsc::PlanProgress::Step;
+  const std::vector<Step> before = {Step::kRan, Step::kRan, Step::kFailed, Step::kRunning};
+  const std::vector<Step> after = {Step::kRan, Step::kRan, Step::kFailed, Step::kFailed};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = previewing(plan, c.dirs);
+    EXPECT_EQ(m->interruptedReport(before, after),
+              interruptedHeading("Three steps") + "  ran:         mkdir '/srv/new dir'\n" +
+                  "  ran:         " + c.run + " a\n" + "  failed:      " + c.run + " b\n" +
+                  "  then, to put back what the commands before it removed:\n" +
+                  "  interrupted: " + c.run + " undo a\n" + "  not run:     " + c.run +
+                  " redo a\n");
+  }
 }
 
 // A key file that is a FIFO makes nsc generate creds block where corvane
